When a song file yields no track chunks, the explanation can be vague or plainly wrong. A MIDI file wrapped in a RIFF container, or one with other bytes before "MThd", is only said not to start with "MThd". A file that ends inside the header of its first track chunk is told no "MTrk" was found, even when that tag is there. A header announcing 256 tracks is said to announce none. Please make the message name the actual fault in these cases, and treat a file cut off within "MThd" itself as truncated. Which files are accepted must not change.

SongChunksProblem turns a failed read into words, and its text reaches the user: the track listing puts the song's name and a colon in front of it when the read gives no chunks. The function has five answers. Three of them cover situations that are quite different for the person holding the file, and in some of those situations the answer is untrue.

The clearest case is a file that ends early in its first track. In ReadSongChunks, the loop finds a tag and then breaks if start + 8 is greater than the file size, because the tag and its four length bytes must both be there. SongChunksProblem knows nothing of that second condition. Its last line says that no track chunk ("MTrk") was found, whether the tag is absent or is present with its length bytes cut off.

Take a 20-byte file: a normal 14-byte header announcing one track, then "MTrk" and two zero bytes. The tag stands at offset 14, and 14 + 8 is 22, which is more than 20, so the loop breaks. The message today denies a tag that anyone can see in a hex viewer. With the new lines it reads "cut off inside the header of its first track chunk, which starts at byte offset 14", which points to an incomplete download or copy.

The track count has a similar fault. ReadSongChunks sets announced from byte 11 alone, the low byte of a two-byte count. If bytes 10 and 11 are 1 and 0, the header announces 256 tracks, but the message says it announces no track. I keep the reading rule, since the chunk list is documented as following the low byte, and change only the explanation. It now says that the low byte of the count, the one that is read, announces no track, and it gives the whole count, here 256. A count of 0 in both bytes keeps the present sentence.

The third group is files whose first four bytes are not "MThd". A RIFF container with the form type "RMID" at offset 8 holds a complete MIDI file further in, and some tools put a block of their own before the header. Both now get the same sentence as a text file or a picture. I check for the container first and name it. Otherwise I look for "MThd" anywhere in the file and report its offset. If 128 foreign bytes come first, the message changes from `not a MIDI file (it does not start with "MThd")` to one that says "MThd" stands at byte offset 128, not at the start. A file with neither mark keeps the old text.

I considered unwrapping these files instead of describing them. That would make ReadSongChunks accept input that it refuses today, while its chunks are meant to be found as tolerantly as the song reader finds them. Whether the song reader accepts a wrapped file would have to be checked first, and a dialog that modifies a song the rest of the program cannot open would be worse than a refusal. A precise message is useful by itself and leaves acceptance alone.

The cause of the wrong truncation message is that the rule for a usable chunk start lives only inside the loop. If I copied the condition into SongChunksProblem, the two could drift apart again. So I move the tag search into findTrackTag and the size condition into chunkHeaderFits, and both functions use them. The loop still prefers a tag at expected and otherwise searches from searchFrom, and it still stops when there is no tag or when fewer than 8 bytes remain from it. The header size of 14 becomes kHeaderSize, because the guard, the two starting offsets and the diagnosis must agree on it.

Truncation can also fall inside a tag. A file of the three bytes "MTh" is called not a MIDI file today, although it is the beginning of one. A header followed by "MT" is reported as having no track chunk. The helper cutTagAt accepts a non-empty remainder that is shorter than the tag and matches its beginning. For "MThd" I test it at offset 0, and the file then gets the existing text about being cut off inside its MIDI header. For "MTrk" I test it only at offset 14, where the first chunk is due. A stray "M" at the end of unrelated bytes further on is too weak a sign.

A file of exactly 14 bytes needs care. Nothing remains after the header, so cutTagAt returns false, and the file keeps the answer that no track chunk was found. That is true of it, since not one byte of a tag is there. An empty file is answered before the other checks, so it cannot be taken for a truncated tag.

SongChunksProblem can in principle be called on a file that reads well, although its purpose is to explain a failure. cutTrackHeaderAt therefore returns -1 when the first tag has its full 8 bytes, and the function falls through to its last line as it does now. It never claims a cut that did not happen.

On wording, I keep "not a MIDI file" at the start of the two new header messages, and "its MIDI header announces no track" at the start of the new count message. Anything that looks for those phrases still finds them. I give byte offsets rather than a number of preceding bytes, which avoids a singular and plural form and can be used directly in a hex viewer.

Tests should pin down each new answer with the smallest file that produces it: an RMID prefix, foreign bytes before "MThd", the three bytes "MTh", a count of 256, the 20-byte file above, and a header followed by "MT". They should also cover the neighbours that keep their text: an empty file, plain text, a count of 0, and a bare 14-byte header. For a first chunk, 21 bytes in all must still give no chunks, while 22 bytes must give one, because the size comparison is one of the two rules that move.

@@ -4,6 +4,8 @@
  * where each event's data bytes sit. It keeps running status between calls, so it must read a
  * chunk in order from its first event. ReadSongChunks walks each chunk to find where the events
  * really end, then either copies the chunk or rebuilds it with a fresh length and end-of-track.
+ * SongChunksProblem puts into words why a file gave no chunk; it finds the first chunk by the same
+ * rules as ReadSongChunks.
  */
 #include "songchunks.h"
 
@@ -13,7 +15,43 @@
 
 int byteAt(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
 
+// "MThd", its four length bytes and the six bytes of the header body.
+constexpr qsizetype kHeaderSize = 14;
+
 bool tagAt(const QByteArray& file, qsizetype at) { return at >= 0 && at + 4 <= file.size() && file.mid(at, 4) == "MTrk"; }
+
+// Where the next track chunk starts: at `expected` if a tag stands there, otherwise at the first
+// tag from `searchFrom` on. -1 when there is none.
+qsizetype findTrackTag(const QByteArray& file, qsizetype expected, qsizetype searchFrom) {
+    return tagAt(file, expected) ? expected : file.indexOf("MTrk", searchFrom);
+}
+
+// Whether the tag at `start` and the four length bytes after it lie in the file.
+bool chunkHeaderFits(const QByteArray& file, qsizetype start) { return start + 8 <= file.size(); }
+
+// Whether the file ends inside a `tag` that starts at `at`: at least one byte of it is there, but
+// not all of them.
+bool cutTagAt(const QByteArray& file, qsizetype at, const QByteArray& tag) {
+    const qsizetype left = file.size() - at;
+    return left > 0 && left < tag.size() && tag.startsWith(file.mid(at));
+}
+
+// Where the first track chunk starts if the file ends inside its tag or length bytes, otherwise -1.
+qsizetype cutTrackHeaderAt(const QByteArray& file) {
+    const qsizetype start = findTrackTag(file, kHeaderSize, kHeaderSize);
+    if (start < 0) return cutTagAt(file, kHeaderSize, "MTrk") ? kHeaderSize : -1;
+    return chunkHeaderFits(file, start) ? -1 : start;
+}
+
+// What is wrong with a file that does not start with "MThd".
+QString headerTagProblem(const QByteArray& file) {
+    // A RIFF container holds "RIFF", four length bytes and then the kind of its contents.
+    if (file.startsWith("RIFF") && file.mid(8, 4) == "RMID")
+        return QStringLiteral("not a MIDI file by itself (it is wrapped in a RIFF container, \"RMID\")");
+    const qsizetype at = file.indexOf("MThd");
+    if (at > 0) return QStringLiteral("not a MIDI file as it stands (\"MThd\" is at byte offset %1, not at the start)").arg(at);
+    return QStringLiteral("not a MIDI file (it does not start with \"MThd\")");
+}
 
 quint32 bigEndian32(const QByteArray& b, qsizetype at) {
     quint32 v = 0;
@@ -120,7 +158,7 @@
 SongChunks ReadSongChunks(const QByteArray& file) {
     SongChunks s;
     // A file that is too short or lacks the header tag gives an empty result with ok false.
-    if (file.size() < 14 || !file.startsWith("MThd")) return s;
+    if (file.size() < kHeaderSize || !file.startsWith("MThd")) return s;
     s.format = byteAt(file, 8) * 256 + byteAt(file, 9);
     s.announced = byteAt(file, 11);
     s.divisionHigh = byteAt(file, 12);
@@ -128,13 +166,13 @@
     const qsizetype size = file.size();
     // As the song reader does: the header body is taken as six bytes, and a chunk starts
     // where the one before it ended, or at the next "MTrk" tag.
-    qsizetype expected = 14;
-    qsizetype searchFrom = 14;
+    qsizetype expected = kHeaderSize;
+    qsizetype searchFrom = kHeaderSize;
     for (int i = 0; i < s.announced; ++i) {
         // A chunk starts where the previous one ended if a tag stands there. Otherwise it starts
         // at the first tag found after the last walk.
-        const qsizetype start = tagAt(file, expected) ? expected : file.indexOf("MTrk", searchFrom);
-        if (start < 0 || start + 8 > size) break;
+        const qsizetype start = findTrackTag(file, expected, searchFrom);
+        if (start < 0 || !chunkHeaderFits(file, start)) break;
         const qsizetype declaredEnd = start + 8 + static_cast<qsizetype>(bigEndian32(file, start + 4));
         const bool wholly = declaredEnd <= size;
         // The walk ends where the declared length ends when that agrees with the file (the
@@ -185,9 +223,21 @@
 // Names the first reason, starting from an empty file, why ReadSongChunks would return no chunks.
 QString SongChunksProblem(const QByteArray& file) {
     if (file.isEmpty()) return QStringLiteral("the file is empty");
-    if (!file.startsWith("MThd")) return QStringLiteral("not a MIDI file (it does not start with \"MThd\")");
-    if (file.size() < 14) return QStringLiteral("cut off inside its MIDI header");
-    if (byteAt(file, 11) == 0) return QStringLiteral("its MIDI header announces no track");
+    // A file cut off within "MThd" itself is as truncated as one cut off later in the header.
+    const bool cutInTag = cutTagAt(file, 0, "MThd");
+    if (!cutInTag && !file.startsWith("MThd")) return headerTagProblem(file);
+    if (file.size() < kHeaderSize) return QStringLiteral("cut off inside its MIDI header");
+    if (byteAt(file, 11) == 0) {
+        // ReadSongChunks takes the low byte of the count alone, so 256 tracks read as none.
+        const int count = byteAt(file, 10) * 256;
+        if (count == 0) return QStringLiteral("its MIDI header announces no track");
+        return QStringLiteral("its MIDI header announces no track in the low byte of its count, the one that is read "
+                              "(the whole count is %1)")
+            .arg(count);
+    }
+    const qsizetype cutAt = cutTrackHeaderAt(file);
+    if (cutAt >= 0)
+        return QStringLiteral("cut off inside the header of its first track chunk, which starts at byte offset %1").arg(cutAt);
     return QStringLiteral("no track chunk (\"MTrk\") was found in it");
 }
 
